The case-folding rule, the listing order and the walk over the name lookup table are each written out more than once in the folder listing code. The order is the sensitive one: workstations sharing a folder must agree on every position, yet the comparison of two plain names and the comparison of two read entries each spell out the order and its tie-break on their own. State each of these rules in one place and have its users share it, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Three rules are repeated in this code: how a Windows-1252 byte folds to upper case, how two names are ordered in the listing, and how a probe moves through the open-addressing table. None of the copies is wrong today. The risk is that they have to stay equal and nothing enforces it, so I want each rule to have one definition that its users call.

Folding comes first. `upper_of` holds the rule as two range tests and a `switch`, `kUpper` is a table filled by calling `upper_of` on every byte, and `upper` reads the table. That is three names for one mapping. The function is only a step towards the table, so I can build the table directly: the two ranges go in the loop, and the four letters that do not follow the 0x20 offset become four assignments after it.

The mapping itself must not move by a single byte. 0xE9 is in the second range and gives 0xC9 both before and after. 0xF7, the division sign, is excluded from the range in both forms and stays 0xF7. 0xFF lies outside the range because the range ends at 0xFE, so the loop leaves it as 0xFF and the later assignment sets 0x9F, which is what the `switch` returns now. 0x9A, 0x9C and 0x9E work the same way.

The signature of `upper` causes noise of its own. It takes an `unsigned char`, while every text here is made of `char`, so each call in the folding and comparing functions wraps its argument in a cast. Forgetting that cast on a platform with signed `char` would still compile, because the conversion to the parameter type is implicit. I prefer `upper` to take a `char` and do the cast once, where it indexes the table. It still returns an `unsigned char`, since that is the value the order compares.

Folding a whole text also exists twice. `fold_upper` loops over its copy, and `FolderEntries::read` grows `text_` and runs `std::transform` with a lambda that repeats the same pair of casts. A small function that folds a string in place from a given offset serves both: `fold_upper` passes 0, and `read` passes the position where the second copy of the name begins.

In `read` that means first appending the name to `text_` and then folding the appended part. The append takes its source from the same string, which deserves a moment's thought because the buffer may reallocate. The `std::string` overload that takes a string, a position and a count has to handle its own object as the argument, so this is safe. I would not pass a `string_view` of the buffer into a helper that pushes characters one by one, because the view could dangle after the first reallocation.

The listing order is the part that matters most. A name's position in the listing is its record's position in the index, and the index code uses `FolderEntries::before` to check that records already stand in order, while `listing_before` defines the same order for two plain texts. Today `listing_before` folds and compares in its own loop and then runs a `lexicographical_compare` with an unsigned lambda, while `before` compares stored folded names and falls back to `name_of(ea) < name_of(eb)`.

Those two tie-breaks are equivalent, because `std::string_view` compares `char` through `char_traits`, which orders the values as unsigned bytes. The long form with the lambda therefore adds nothing. I can write the decision once: if the folded comparison is not zero its sign decides, otherwise the names' own bytes do. Both functions then call it with their own folded comparison.

I do not want to go further and make `before` call `listing_before` on the two names. Its comment says why: each name is folded once rather than in every comparison, and `before` is the comparison used for sorting. Sharing only the final decision keeps that benefit, because `before` still compares the stored folded texts, while `listing_before` folds as it goes.

For the plain texts I need a three-way folded comparison, with the shorter text first when it begins the other. `same_ignoring_case` can then be an equal size and a result of zero. Keeping the size test in front means texts of different lengths are still refused without looking at a byte, as they are now. For `a.spi` and `A.spi` the folded comparison gives 0, so `same_ignoring_case` is true, and `listing_before` falls through to 0x61 against 0x41 and puts `A.spi` first. The present code gives the same answers.

The probe is the third rule. The step `(at + 1) & mask` and the test for an empty slot appear in `build_lookup`, in `find_from` and in the tag scan of `find_all`, with a separately computed `mask` in each. The three walks differ only in what they stop for: an empty slot alone, a slot whose tag and name both match, or a slot whose tag matches. One function that walks until the slot is empty or accepted by a predicate covers all three. It has to be a template in the anonymous namespace, because `Slot` is private to the class and I do not want to touch the class declaration for this.

The behaviour carries over directly. In a table of 16 slots, a probe that starts at slot 15 and finds it taken moves to slot 0, since 16 & 15 is 0, in both forms. In `find_from`, the entry number is read only after the slot is known not to be empty, and the name is visited only after the tag matches, so passing over other names stays cheap. An empty final slot gives `kNone`, otherwise the result is the stored number minus 1. The walk always ends, because `build_lookup` gives the table at least twice as many slots as there are entries.

In `find_all` the prefetch steps must stay where they are. The tag scan still ends at the first slot that carries the tag or is empty, and only then is the entry prefetched. The predicate can hold the wanted tag by value, so the scan reads no more than it does now. I leave the overall structure of that function alone, because its separate loops are what let the memory fetches overlap.

Tests should pin the results rather than the helpers. The useful cases are `fold_upper` over all 256 byte values, including 0xF7 and 0xFF, and `listing_before` for names that differ only in case, for one name that begins another, and for accented bytes. A check that `before` agrees with `listing_before` for every pair of entries in a small folder would guard the shared order. For the table, `find` and `find_all` should agree on present and absent names, with enough entries that some probes probably collide.

@@ -14,33 +14,59 @@
 namespace spiro::patients {
 
 namespace {
-constexpr unsigned char upper_of(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    // Latin-1 lower-case letters, except the division sign (F7) and y with diaeresis (FF, below).
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-        case 0x9A:
-            return 0x8A;  // s caron
-        case 0x9C:
-            return 0x8C;  // oe
-        case 0x9E:
-            return 0x8E;  // z caron
-        case 0xFF:
-            return 0x9F;  // y diaeresis
-        default:
-            return c;
-    }
-}
-
-// upper_of of every byte, worked out once by the compiler: every name of a folder is folded byte by byte.
+// The upper case of every byte, worked out once by the compiler: every name of a folder is folded byte by
+// byte.
 constexpr std::array<unsigned char, 256> kUpper = [] {
     std::array<unsigned char, 256> table{};
-    for (std::size_t c = 0; c < table.size(); ++c) table[c] = upper_of(static_cast<unsigned char>(c));
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool ascii_lower = c >= 'a' && c <= 'z';
+        // Latin-1 lower-case letters, except the division sign (F7) and y with diaeresis (FF, below).
+        const bool latin_lower = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+        table[c] = static_cast<unsigned char>(ascii_lower || latin_lower ? c - 0x20 : c);
+    }
+    table[0x9A] = 0x8A;  // s caron
+    table[0x9C] = 0x8C;  // oe
+    table[0x9E] = 0x8E;  // z caron
+    table[0xFF] = 0x9F;  // y diaeresis
     return table;
 }();
 
-unsigned char upper(unsigned char c) {
-    return kUpper[c];
+// A character folded to upper case, as the unsigned byte that the listing order compares.
+unsigned char upper(char c) {
+    return kUpper[static_cast<unsigned char>(c)];
+}
+
+// Folds `text` to upper case in place, from byte `from` to its end.
+void fold_from(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) text[i] = static_cast<char>(upper(text[i]));
+}
+
+// The texts compared by their folded bytes, the shorter first when one begins the other: negative, 0 or
+// positive, as std::string_view::compare gives for texts that are folded already.
+int compare_folded(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char ua = upper(a[i]);
+        const unsigned char ub = upper(b[i]);
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Whether name a is listed before name b, given how their folded texts compare: names that differ only in
+// case are ordered by their own bytes (std::string_view compares them as unsigned).
+bool in_listing_order(int by_folded, std::string_view a, std::string_view b) {
+    return by_folded != 0 ? by_folded < 0 : a < b;
+}
+
+// Walks the lookup table from slot `at` on, to the first slot that is empty or that `accepts` takes. The
+// table always has empty slots, so the walk ends.
+template <typename Slots, typename Accepts>
+std::size_t probe(const Slots& slots, std::size_t at, Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].entry != 0 && !accepts(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 bool has_spi_extension(std::string_view name) {
@@ -56,29 +82,16 @@
 
 std::string fold_upper(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+    fold_from(folded, 0);
     return folded;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(static_cast<unsigned char>(a[i])) != upper(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+    return a.size() == b.size() && compare_folded(a, b) == 0;
 }
 
 bool listing_before(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ua = upper(static_cast<unsigned char>(a[i]));
-        const unsigned char ub = upper(static_cast<unsigned char>(b[i]));
-        if (ua != ub) return ua < ub;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return in_listing_order(compare_folded(a, b), a, b);
 }
 
 // Room for what a folder of this size can hold, so that a large folder's entries and names are written
@@ -122,10 +135,9 @@
             text_.resize(e.at);
             continue;
         }
-        text_.resize(text_.size() + e.name_size);
-        const auto name_begin = text_.begin() + e.at;
-        std::transform(name_begin, name_begin + e.name_size, name_begin + e.name_size,
-                       [](char c) { return static_cast<char>(upper(static_cast<unsigned char>(c))); });
+        const std::size_t folded_at = text_.size();
+        text_.append(text_, e.at, e.name_size);
+        fold_from(text_, folded_at);
         e.on_disk_size = static_cast<std::uint32_t>(on_disk.size());
         e.on_disk_is_name = on_disk == name_of(e);
         if (!e.on_disk_is_name) text_ += on_disk;
@@ -139,23 +151,20 @@
     std::size_t slot_count = 16;
     while (slot_count < 2 * entries_.size()) slot_count *= 2;
     slots_.assign(slot_count, Slot{});
-    const std::size_t mask = slot_count - 1;
     for (std::uint32_t k = 0; k < entries_.size(); ++k) {
         const std::size_t hash = hash_of(name_of(entries_[k]));
-        std::size_t at = first_slot(hash);
-        while (slots_[at].entry != 0) at = (at + 1) & mask;
+        // Accepts no taken slot: the walk goes on to the first empty one.
+        const std::size_t at = probe(slots_, first_slot(hash), [](const Slot&) { return false; });
         slots_[at] = {tag_of(hash), k + 1};
     }
 }
 
 std::uint32_t FolderEntries::find_from(std::size_t at, std::uint32_t tag, std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (; slots_[at].entry != 0; at = (at + 1) & mask) {
-        if (slots_[at].tag != tag) continue;
-        const std::uint32_t k = slots_[at].entry - 1;
-        if (name_of(entries_[k]) == name) return k;
-    }
-    return kNone;
+    const std::size_t end = probe(slots_, at, [&](const Slot& slot) {
+        return slot.tag == tag && name_of(entries_[slot.entry - 1]) == name;
+    });
+    const std::uint32_t entry = slots_[end].entry;
+    return entry != 0 ? entry - 1 : kNone;
 }
 
 std::uint32_t FolderEntries::find(std::string_view name) const {
@@ -175,7 +184,6 @@
     constexpr std::size_t kStep = 16;
     std::array<std::size_t, kStep> at{};
     std::array<std::uint32_t, kStep> tag{};
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t first = 0; first < names.size(); first += kStep) {
         const std::size_t count = std::min(kStep, names.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
@@ -187,7 +195,7 @@
         // The first slot of a name's probe that carries its tag (or ends the probe): the slots before it hold
         // other names, so the lookup may start there.
         for (std::size_t i = 0; i < count; ++i) {
-            while (slots_[at[i]].entry != 0 && slots_[at[i]].tag != tag[i]) at[i] = (at[i] + 1) & mask;
+            at[i] = probe(slots_, at[i], [wanted = tag[i]](const Slot& slot) { return slot.tag == wanted; });
             if (slots_[at[i]].entry != 0) __builtin_prefetch(&entries_[slots_[at[i]].entry - 1]);
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -203,8 +211,7 @@
 bool FolderEntries::before(std::uint32_t a, std::uint32_t b) const {
     const Entry& ea = entries_[a];
     const Entry& eb = entries_[b];
-    const int by_folded = folded_of(ea).compare(folded_of(eb));
-    return by_folded != 0 ? by_folded < 0 : name_of(ea) < name_of(eb);
+    return in_listing_order(folded_of(ea).compare(folded_of(eb)), name_of(ea), name_of(eb));
 }
 
 std::string FolderEntries::path_text(std::uint32_t k) const {
